The decoders for the help file's system table and context map depend on offset arithmetic that each of them does by hand, because the helpers that fetch numbers check nothing and leave that to the caller. The rule that a text ends at its NUL, or at the end of the bytes if it has none, is also written out twice. Reading these tables should check its own limits, and the NUL rule should live in one place, so that a further field can be decoded without repeating the sums. Decoded results must stay the same for intact and damaged input.

The two number helpers, wordAt and dwordAt, take an offset and read whatever lies there. Their comment says that the caller must have checked that the bytes exist. That makes every decoder responsible for two things at once: knowing the layout of its table, and proving before each read that the read fits.

The proofs are correct today, but each has its own form. decodeSystem keeps a running offset, tests offset + 4 against data.size(), advances by 4, tests offset + length, and advances again. decodeContextMap first tests map.size() < 4, then computes an end that includes those 4 bytes, and then loops while offset + 8 fits. The constants 4 and 8 are sums of field sizes, and nothing ties them to the reads that they protect. Whoever adds a field has to find and adjust the matching sum.

The handling of text is duplicated as well. textOfRecord looks for a NUL and takes everything if there is none. decodeContextMap does the same with indexOf and a mid call whose length is -1 when the NUL is missing. It is one rule in two spellings, and a reader has to work out that they agree.

I want a small reader that holds the bytes still to be read and does the check inside the read. I call it TableReader and keep it in the anonymous namespace, since only these decoders need it. Its number<T>() returns a std::optional, so a value that does not fit is nullopt, and the caller cannot use the number without unwrapping the optional first. A failed read leaves the position alone.

A simpler alternative is to keep wordAt and dwordAt and give them a size check that returns 0 on failure. I reject that because 0 is a meaningful value in both tables: code 0 is the contents file, and a context number or an offset can be 0 too. A decoder could then not tell the end of the data from a real zero. QDataStream with its status flag is another option, but it works on a device or a byte array and puts the check after the read, whereas here I want the result itself to say whether it is there.

The reader needs two ways of taking a run of bytes, because the tables treat an excessive length differently. A system record whose length runs past the end stops the decoding, so bytes() gives nullopt when the count is too large. The byte count at the front of the context map is only an upper limit, so bytesUpTo() takes what is left when the count claims more. Both parameters are qint64, which holds any DWORD as a positive value.

For text, untilNul() returns the bytes from the current position to the next NUL, or to the end when there is none. It does not move the position, because neither caller reads on after the text. textOfRecord becomes a single call to it followed by decodeHelpText, and the context map uses the same function for topic names.

A system table with only the title "Help" shows that the results agree. It has 13 bytes: 4 for the version, 2 for code 3, 2 for length 5, and 5 for the text with its NUL. The present loop reads the code at offset 4 and the length at 6, moves to 8, and finds that 8 + 5 is not greater than 13. With the reader, 9 bytes are left after the version and 5 after the code and the length, so bytes(5) succeeds. Both give the title "Help". If the length says 6 instead, the present code sees 14 > 13 and breaks, while the reader sees 6 > 5 and returns nullopt, which also breaks the loop.

The version still goes unchecked, but its four bytes must be present. With fewer than 4 bytes decodeSystem now returns at once, and with 4 to 7 bytes the code or the length is missing and the loop ends. In both cases the SystemInfo is empty, as the comment there promises. Reading the code and the length before testing either is safe: if the code does not fit, one byte at most is left, so the length does not fit either.

For the context map I take topics 1 and 2 named "a.htm" and "b.htm". The strings are 13 bytes with the names at offsets 1 and 7, and the map is 20 bytes with a stored count of 16. If the map is cut to 18 bytes, the present code gets an end of 18, decodes the pair at offset 4, and stops because 12 + 8 is 20. The reader has 14 bytes after the count, so bytesUpTo(16) gives those 14. The first pair uses 8, the next context number uses 4, and the last 2 bytes are not enough for an offset, so the loop breaks. Both ways only topic 1 comes out.

The one spot where the path differs is a name offset equal to the size of the strings. Today 13 >= 13 skips the pair immediately. With the reader, skipping 13 bytes succeeds and leaves nothing, untilNul() returns an empty array, and the existing test for an empty name drops the pair. An offset of 14 makes bytes() return nullopt, and the pair is skipped there. I keep the emptiness test on the raw bytes and not on the decoded text, so that the condition for inserting a topic stays exactly what it is.

TableReader only holds a QByteArrayView, so the bytes have to outlive it. That is true here: the readers are local, and they view parameters of the function or slices of those parameters. decodeHelpText takes a QByteArray, so untilNul() makes a copy at that point. This is also slightly less copying for system records, where mid and then left each produce an array today.

Little else has to follow. The function signatures stay as they are, so the code that loads a help file and passes the contents of the internal files straight to the decoders is unaffected. The comment at the top that says the decoders check bounds before calling wordAt or dwordAt would become false, so it has to describe the reader. QByteArrayView and optional need their includes.

Tests should pin down the limits, since that is where a slip would hide. I would cover a system record whose length is exactly what is left and one that is a byte too long, a record without a NUL, a map cut in the middle of a pair, and name offsets at the size of the strings and one beyond it. The existing check with a count of 0x7fffffff and no pairs must still give an empty map, and it does, because bytesUpTo() then has zero bytes to give.

@@ -1,15 +1,18 @@
 /*
  * Converts the help file's internal tables between bytes and Qt types, with integers little-endian
- * on any host. The encoders build on the append helpers. The decoders check bounds before calling
- * wordAt or dwordAt, and pass text through decodeHelpText. Damaged input yields fewer values, not
- * an error.
+ * on any host. The encoders build on the append helpers. The decoders read through TableReader,
+ * which checks bounds itself, and pass text through decodeHelpText. Damaged input yields fewer
+ * values, not an error.
  */
 #include "helpviewer/chm/ChmFormat.h"
 
 #include "platform/CodePages.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <optional>
 
 namespace chm {
 
@@ -29,16 +32,48 @@
     out.append(bytes, 4);
 }
 
-// The caller must have checked that two bytes lie at offset; nothing is checked here.
-quint16 wordAt(const QByteArray& data, qsizetype offset)
+// Reads a table from front to back. A read that does not fit in what is left gives nullopt and
+// leaves the position alone. The bytes are only viewed, so they must outlive the reader.
+class TableReader
 {
-    return qFromLittleEndian<quint16>(data.constData() + offset);
-}
+public:
+    explicit TableReader(QByteArrayView data) : m_rest(data) {}
 
-quint32 dwordAt(const QByteArray& data, qsizetype offset)
-{
-    return qFromLittleEndian<quint32>(data.constData() + offset);
-}
+    template <typename T>
+    std::optional<T> number()
+    {
+        const std::optional<QByteArrayView> raw = bytes(sizeof(T));
+        if (!raw)
+            return std::nullopt;
+        return qFromLittleEndian<T>(raw->data());
+    }
+
+    std::optional<QByteArrayView> bytes(qint64 count)
+    {
+        if (count > m_rest.size())
+            return std::nullopt;
+        return bytesUpTo(count);
+    }
+
+    // For a count that may claim more than is there: takes all that is left if that is less.
+    QByteArrayView bytesUpTo(qint64 count)
+    {
+        const qsizetype size = qsizetype(qMin<qint64>(count, m_rest.size()));
+        const QByteArrayView taken = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return taken;
+    }
+
+    // The bytes up to the next NUL, or to the end if there is none. The position does not move.
+    QByteArray untilNul() const
+    {
+        const qsizetype end = m_rest.indexOf('\0');
+        return (end < 0 ? m_rest : m_rest.first(end)).toByteArray();
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 void appendRecord(QByteArray& out, quint16 code, const QString& text)
 {
@@ -54,10 +89,9 @@
     out.append(bytes);
 }
 
-QString textOfRecord(const QByteArray& record)
+QString textOfRecord(QByteArrayView record)
 {
-    const qsizetype end = record.indexOf('\0');
-    return decodeHelpText(end < 0 ? record : record.left(end));
+    return decodeHelpText(TableReader(record).untilNul());
 }
 
 } // namespace
@@ -78,20 +112,22 @@
     SystemInfo info;
     // Skips the version, which is not checked; data of fewer than eight bytes yields an empty
     // SystemInfo.
-    qsizetype offset = 4;
-    while (offset + 4 <= data.size()) {
-        const quint16 code = wordAt(data, offset);
-        const quint16 length = wordAt(data, offset + 2);
-        offset += 4;
-        if (offset + length > data.size())
+    TableReader reader(data);
+    if (!reader.number<quint32>())
+        return info;
+    while (true) {
+        const auto code = reader.number<quint16>();
+        const auto length = reader.number<quint16>();
+        if (!code || !length)
             break;
-        const QByteArray record = data.mid(offset, length);
-        offset += length;
-        switch (code) {
-        case 0: info.contentsFile = textOfRecord(record); break;
-        case 1: info.indexFile = textOfRecord(record); break;
-        case 2: info.defaultTopic = textOfRecord(record); break;
-        case 3: info.title = textOfRecord(record); break;
+        const auto record = reader.bytes(*length);
+        if (!record)
+            break;
+        switch (*code) {
+        case 0: info.contentsFile = textOfRecord(*record); break;
+        case 1: info.indexFile = textOfRecord(*record); break;
+        case 2: info.defaultTopic = textOfRecord(*record); break;
+        case 3: info.title = textOfRecord(*record); break;
         default: break;
         }
     }
@@ -119,21 +155,25 @@
 QMap<quint32, QString> decodeContextMap(const QByteArray& map, const QByteArray& strings)
 {
     QMap<quint32, QString> topics;
-    if (map.size() < 4)
+    TableReader reader(map);
+    const auto byteCount = reader.number<quint32>();
+    if (!byteCount)
         return topics;
     // The stored count may claim more than is there, so the smaller end wins; an incomplete last
     // pair is ignored.
-    const qsizetype end = qMin<qsizetype>(map.size(), 4 + qsizetype(dwordAt(map, 0)));
-    for (qsizetype offset = 4; offset + 8 <= end; offset += 8) {
-        const quint32 context = dwordAt(map, offset);
-        const quint32 nameOffset = dwordAt(map, offset + 4);
-        if (nameOffset >= quint32(strings.size()))
+    TableReader pairs(reader.bytesUpTo(*byteCount));
+    while (true) {
+        const auto context = pairs.number<quint32>();
+        const auto nameOffset = pairs.number<quint32>();
+        if (!context || !nameOffset)
+            break;
+        TableReader names(strings);
+        if (!names.bytes(*nameOffset))
             continue;
-        const qsizetype nameEnd = strings.indexOf('\0', nameOffset);
         // A last name without its NUL runs to the end of the strings.
-        const QByteArray name = strings.mid(nameOffset, nameEnd < 0 ? -1 : nameEnd - nameOffset);
+        const QByteArray name = names.untilNul();
         if (!name.isEmpty())
-            topics.insert(context, decodeHelpText(name));
+            topics.insert(*context, decodeHelpText(name));
     }
     return topics;
 }
